The settings dialog, the proxy dialog and the remote folder browser are each tested alone, but not the path a user takes from one to the other. Switching the proxy on in the settings, or browsing for the remote folder from there, is not followed through to the parameters that come back. A result lost between two working dialogs would go unnoticed. Please cover entering a proxy that way, and choosing a folder, cancelling the browser and correcting a wrong user name after a failed connection. Cancelling the settings after entering a proxy or choosing a folder must leave the caller's parameters unchanged.

The file comment describes two groups of tests. The dialog tests pass a lambda to `Drive`, which works the controls by object name, and the browser tests run against a local FTP server. Both groups treat each dialog as a separate unit. In the tree test, for example, the code creates a `TFtpDirDialog`, selects "docs" and reads `Result()` from that object directly.

A user reaches the browser differently. The settings dialog has a "Select remote directory" button and a "Use Proxy-Server" box, and according to its header they open the browser and the proxy dialog. The values entered there have to travel back into the settings dialog, and from there into the `TFtpParams` of the caller when OK is pressed. That hand-over is what I want to pin down.

The existing test of the settings dialog clicks `btBrowse` with a missing user name and expects the text "Please specify FTP server and username". That covers the refusal only. If the browser returned "/pc1/docs" and the settings dialog dropped it, that check would still pass, and so would the direct check of `Result()`.

The difficulty is that the click on `btBrowse` does not return while the browser is open. The browser runs its own modal loop inside the click, so the lambda given to `Drive` cannot continue and work it. Something that was started earlier has to act from the event loop, find the opened dialog and answer it.

The driver header already has `TAnswerWhen`, which does this for a dialog with a known `objectName`. I do not know the object names of these two dialogs as facts, and guessing one would be dangerous: a wrong name leaves the inner dialog unanswered and the test hangs. The classes are known here, so I add a small template, `TAnswerDialog`, that recognises the dialog with `qobject_cast`. It stays in this file, because only these tests need it.

The template follows the same pattern as the shared helper: a timer looks every 5 ms at the active modal widget, stops on the first match, sets `answered` and runs the answer once. The answer must end the dialog it gets, otherwise the outer click never returns. Its comment says so, since this is the mistake a later author would most easily make.

For the proxy I begin with the sample parameters but a default `TFtpProxyParams`, so the box starts unchecked. Clicking it opens the proxy dialog, where `EnterProxy` types "inner.lan", 3128 and a password and picks index 4 of the method list. The test of the proxy dialog establishes that index 4 means `fpcmTransparent`, so I rely on nothing new there.

After that click the settings dialog should show "inner.lan:3128" in `edProxy`, which checks the first half of the hand-over. After OK I compare the whole structure with an expected one. The sample's offset of 90 minutes comes back as 60, because the dialog shows whole hours, and the expected value has to account for that. Comparing the whole structure also shows that opening the proxy dialog disturbs no other setting.

The same proxy entry followed by Cancel in the settings dialog must give the caller's parameters back unchanged. This case is worth its own test, because the proxy dialog itself was confirmed. An implementation that wrote the confirmed proxy straight into the caller's structure would satisfy the OK test and fail only this one.

For the browser I start with the folder "/pc1" on the live server. Choosing "docs" and confirming should store "/pc1/docs" when the settings are confirmed too. Rejecting the browser and then pressing OK should store "/pc1". Choosing "docs" and cancelling the settings should return false and leave the parameters equal to the copy taken before. Today none of these three results is compared with anything, so a wrong `Directory` such as "/pc1" after the choice would go unnoticed. With the new checks it fails the first comparison.

These three runs differ only in the answer to the browser and in the final button, so the fixture gets one helper, `BrowseFromSettings`, that takes both. Each run has its own settings dialog, so no state carries over between them. The helper also checks that the browser really appeared and that the settings dialog is still visible afterwards. Without the first check, a button that did nothing would satisfy both the rejected run and the cancelled run.

The failed connection needs a separate test, because the settings dialog has to survive it and go on. The user name starts as "wrong", so the first click should give the message "Connection to FTP server failed" and no browser. I then type "user" in `cbUser` and click again. Now the browser should open, and the stored result should hold both "user" and "/pc1/docs". This also shows that browsing connects with the name currently typed and not with the one loaded.

A `TMessageCloser` lives in both live tests. In the first it must collect nothing, and in the second exactly one message. It is useful even where no message is expected, because an unforeseen message box would otherwise block the run. I confirm or reject the browser through `accept()` and `reject()` of `QDialog`, since I have no established name for its buttons. The buttons themselves are therefore not what these tests prove.

Selecting a node by name is now needed in more than one test, so I move the recursive `findItems` call into a fixture function, `Select`, which also reports a name it does not find. The tree test uses it and keeps all its expectations. One thing rests on inference: that the proxy dialog and the browser both open synchronously within the click. That is probably so, because the driver header describes answering a dialog opened by the one under test through the active modal window.

@@ -3,11 +3,14 @@
  * real widgets, then compares the parameters that come back. The dialog tests pass a lambda to
  * Drive that finds the controls by object name, changes them and ends with OK or Cancel. The
  * browser tests start a local FTP server over a scratch folder tree, so a path can be checked both
- * in the dialog and on disk. Message boxes are collected by TMessageCloser where a refusal is
- * expected, and their number and order are part of the result.
+ * in the dialog and on disk. Where the settings dialog itself opens the proxy dialog or the
+ * browser, TAnswerDialog works the inner dialog while the click that opened it is still running.
+ * Message boxes are collected by TMessageCloser where a refusal is expected or where none may
+ * appear, and their number and order are part of the result.
  */
 #include "editor/widgets/ftp_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -15,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "editor/widgets/ftp_dir_dialog.h"
 #include "editor/widgets/ftp_proxy_dialog.h"
@@ -56,6 +61,29 @@
   combo->setCurrentIndex(index);
   Q_EMIT combo->activated(index);
 }
+
+// Answers the first dialog of class D that becomes the active modal window while this object
+// lives. The click that opens such a dialog returns only after the dialog has closed, so the
+// answer runs from a timer and has to end the dialog; otherwise the test hangs.
+template <typename D>
+class TAnswerDialog final {
+ public:
+  explicit TAnswerDialog(std::function<void(D&)> answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      m_timer.stop();
+      answered = true;
+      m_answer(*dialog);
+    });
+    m_timer.start(5);
+  }
+  bool answered = false;
+
+ private:
+  std::function<void(D&)> m_answer;
+  QTimer m_timer;
+};
 
 TEST(FtpDialog, OkWithoutChangesKeepsTheSettingsButTheOffsetIsWholeHours) {
   TFtpDialog d(nullptr, QString());
@@ -155,6 +183,57 @@
   EXPECT_TRUE(messages.texts[2].contains(QStringLiteral("Please specify FTP server and username")));
 }
 
+// Fills the proxy dialog that the settings dialog has opened and confirms it.
+void EnterProxy(TFtpProxyDialog& w) {
+  Child<QLineEdit>(w, "edServer")->setText(QStringLiteral("inner.lan"));
+  Child<QLineEdit>(w, "edPort")->setText(QStringLiteral("3128"));
+  Child<QLineEdit>(w, "edPassword")->setText(QStringLiteral("inner"));
+  Child<QComboBox>(w, "cbMethod")->setCurrentIndex(4);  // fpcmTransparent
+  Child<QPushButton>(w, "btnOk")->click();
+}
+
+TEST(FtpDialog, SwitchingTheProxyOnAsksForItAndOkStoresIt) {
+  TFtpDialog d(nullptr, QString());
+  TFtpParams p = Sample();
+  p.Proxy = TFtpProxyParams();
+  TAnswerDialog<TFtpProxyDialog> proxy(EnterProxy);
+  EXPECT_TRUE(Drive(
+      d, [&] { return d.Execute(p, true, 0); },
+      [&](TFtpDialog& w) {
+        auto* use = Child<QCheckBox>(w, "cbUseProxy");
+        EXPECT_FALSE(use->isChecked());
+        use->click();
+        EXPECT_TRUE(proxy.answered);
+        EXPECT_EQ(Child<QLineEdit>(w, "edProxy")->text(), QStringLiteral("inner.lan:3128"));
+        Child<QPushButton>(w, "btnOk")->click();
+      }));
+  TFtpParams expected = Sample();
+  expected.TimeOffset = 60;  // whole hours, as without the proxy dialog
+  expected.Proxy = TFtpProxyParams();
+  expected.Proxy.Server = QStringLiteral("inner.lan");
+  expected.Proxy.Port = 3128;
+  expected.Proxy.Password = QStringLiteral("inner");
+  expected.Proxy.Mode = TFtpProxyType::fpcmTransparent;
+  EXPECT_EQ(p, expected);
+}
+
+// The proxy dialog is confirmed, but only OK in the settings dialog may hand its values on.
+TEST(FtpDialog, CancelDropsAProxyThatWasConfirmed) {
+  TFtpDialog d(nullptr, QString());
+  TFtpParams p = Sample();
+  p.Proxy = TFtpProxyParams();
+  const TFtpParams before = p;
+  TAnswerDialog<TFtpProxyDialog> proxy(EnterProxy);
+  EXPECT_FALSE(Drive(
+      d, [&] { return d.Execute(p, true, 0); },
+      [&](TFtpDialog& w) {
+        Child<QCheckBox>(w, "cbUseProxy")->click();
+        EXPECT_TRUE(proxy.answered);
+        Child<QPushButton>(w, "btnCancel")->click();
+      }));
+  EXPECT_EQ(p, before);
+}
+
 TEST(FtpProxyDialog, AnInvalidPortKeepsItOpenAndTheMethodIsTheKind) {
   TFtpProxyDialog d;
   TFtpProxyParams proxy;
@@ -186,7 +265,7 @@
   EXPECT_EQ(proxy.Mode, TFtpProxyType::fpcmTransparent);
 }
 
-// The folder browser against pyftpdlib on 127.0.0.1.
+// The folder browser against pyftpdlib on 127.0.0.1, opened directly or from the settings dialog.
 class FtpDirDialogLive : public ::testing::Test {
  protected:
   // Gives each test a fresh server tree of three folders: pc1, pc1/docs and pc2. The other two
@@ -236,6 +315,33 @@
     names.sort();
     return names;
   }
+  // Makes the first folder called name the chosen one, at whatever depth it lies.
+  static void Select(const TFtpDirDialog& d, const QString& name) {
+    auto* tree = Child<QTreeWidget>(d, "tvFolders");
+    // Without MatchRecursive only the top level would be searched.
+    QTreeWidgetItem* item = tree->findItems(name, Qt::MatchRecursive).value(0);
+    EXPECT_TRUE(item) << name.toStdString();
+    tree->setCurrentItem(item);
+  }
+  static void ChooseDocs(TFtpDirDialog& browser) {
+    Select(browser, QStringLiteral("docs"));
+    browser.accept();
+  }
+  // Runs the settings dialog on p, browses once with the given answer to the browser and then
+  // presses button, "btnOk" or "btnCancel". Gives the result of Execute.
+  static bool BrowseFromSettings(TFtpParams& p, std::function<void(TFtpDirDialog&)> answer,
+                                 const char* button) {
+    TFtpDialog d(nullptr, QString());
+    TAnswerDialog<TFtpDirDialog> browser(std::move(answer));
+    return Drive(
+        d, [&] { return d.Execute(p, false, 0); },
+        [&](TFtpDialog& w) {
+          Child<QPushButton>(w, "btBrowse")->click();
+          EXPECT_TRUE(browser.answered);
+          EXPECT_TRUE(w.isVisible());
+          Child<QPushButton>(w, button)->click();
+        });
+  }
   TScratchDir m_dir;
   TQuietDrivePrompts m_prompts;
 };
@@ -249,9 +355,7 @@
                                   QStringLiteral("pc2")}));
   EXPECT_EQ(Child<QLineEdit>(d, "edBase")->text(),
             QStringLiteral("ftp://127.0.0.1:%1/").arg(server->port()));
-  auto* tree = Child<QTreeWidget>(d, "tvFolders");
-  // Without MatchRecursive only the top level would be searched, and "docs" lies below pc1.
-  tree->setCurrentItem(tree->findItems(QStringLiteral("docs"), Qt::MatchRecursive).value(0));
+  Select(d, QStringLiteral("docs"));  // lies below pc1
   EXPECT_EQ(d.Result(), QStringLiteral("/pc1/docs"));
   EXPECT_TRUE(d.MakeFolder(QStringLiteral("made")));
   EXPECT_TRUE(QDir(Path("server/pc1/docs/made")).exists());
@@ -271,6 +375,53 @@
   EXPECT_EQ(inNew.RootForTests(), QStringLiteral("/pc2/new"));
   // Names are relative to the new root, so the former root is now the single entry.
   EXPECT_EQ(Tree(inNew), QStringList{QStringLiteral("deeper")});
+}
+
+TEST_F(FtpDirDialogLive, TheSettingsTakeTheChosenFolderOnlyWhenBothDialogsAreConfirmed) {
+  auto server = Server();
+  ASSERT_TRUE(server->ok()) << server->error().toStdString();
+  TMessageCloser messages;
+  const TFtpParams before = Params(server->port(), "/pc1");
+
+  TFtpParams chosen = before;
+  EXPECT_TRUE(BrowseFromSettings(chosen, ChooseDocs, "btnOk"));
+  EXPECT_EQ(chosen.Directory, QStringLiteral("/pc1/docs"));
+
+  TFtpParams kept = before;
+  EXPECT_TRUE(BrowseFromSettings(kept, [](TFtpDirDialog& b) { b.reject(); }, "btnOk"));
+  EXPECT_EQ(kept.Directory, QStringLiteral("/pc1"));
+
+  TFtpParams cancelled = before;
+  EXPECT_FALSE(BrowseFromSettings(cancelled, ChooseDocs, "btnCancel"));
+  EXPECT_EQ(cancelled, before);
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A failed connection must leave the settings dialog open, so that the user can correct the entry
+// and browse again.
+TEST_F(FtpDirDialogLive, AWrongUserCanBeCorrectedInTheSettingsAndBrowsedAgain) {
+  auto server = Server();
+  ASSERT_TRUE(server->ok()) << server->error().toStdString();
+  TMessageCloser messages;
+  TFtpParams p = Params(server->port(), "/pc1");
+  p.Username = QStringLiteral("wrong");
+  TFtpDialog d(nullptr, QString());
+  TAnswerDialog<TFtpDirDialog> browser(ChooseDocs);
+  EXPECT_TRUE(Drive(
+      d, [&] { return d.Execute(p, false, 0); },
+      [&](TFtpDialog& w) {
+        Child<QPushButton>(w, "btBrowse")->click();
+        EXPECT_FALSE(browser.answered);
+        EXPECT_TRUE(w.isVisible());
+        Child<QComboBox>(w, "cbUser")->setEditText(QStringLiteral("user"));
+        Child<QPushButton>(w, "btBrowse")->click();
+        EXPECT_TRUE(browser.answered);
+        Child<QPushButton>(w, "btnOk")->click();
+      }));
+  EXPECT_EQ(p.Username, QStringLiteral("user"));
+  EXPECT_EQ(p.Directory, QStringLiteral("/pc1/docs"));
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(messages.saw(QStringLiteral("Connection to FTP server failed")));
 }
 
 TEST_F(FtpDirDialogLive, AWrongPasswordOrAnUntrustedServerShowsNoBrowser) {
